The snapshot note tests exercise loading only as one combined call. The service also offers its two steps separately, so that a caller can find the note on its own thread and read it on a worker, and neither step is tested by itself. A mistake there, such as failing to tell a missing note from an empty one, could go unnoticed. Please cover finding and reading as separate steps: which note is found, which names are refused, where a requested stop takes effect, and what happens when a found note disappears or is replaced before it is read.

The fixture's Load helper passes everything to service_.LoadNoteText, which finds the note and reads it in one call. The checks on file size, refused names and cancellation all go through that combined call. They establish what a caller gets at the end, but they do not say which of the two steps produced it. If the behaviour moved from one step to the other, these checks would probably still pass.

The split matters because the service declares FindNote and ReadNote publicly, and describes finding as cheap work for the caller's thread and reading as work for a worker thread. A view that follows this advice calls the two functions itself, perhaps with some delay between them. It therefore depends on the contract of each function, and that contract deserves its own checks.

The clearest gap is an empty note beside a missing one. Suppose S1 has a note.md of zero bytes and S2 has none. Load gives the same result for both: empty Text, FileSizeBytes 0, the usual display limit and IsTruncated false. No check on a load result can separate the two cases. FindNote can, because it returns a path for S1 and no value for S2.

I want the separate calls to be as short to write as the combined one, so the fixture gets two helpers. Find calls FindNote with the temporary workspace and has the same default space and id as Load. ReadFound calls Find and hands the path to ReadNote without a stop. With these defaults, a test that calls Find() and Load() is asking about one and the same note.

ReadFound has to cope with a note that is not found. Dereferencing an empty optional would be undefined behaviour and could bring down the whole test program. A fatal assertion is no help either, because GoogleTest allows those only in functions that return void. So the helper records a failure with ADD_FAILURE, naming the space and the id, and returns the empty result. The test fails with a clear message and the remaining cases still run.

The loop over note sizes is the natural place to compare the two ways of loading, since each case already has a result from Load. I compare the whole SnapshotNoteLoadResult, which covers the text, the size, the limit and the truncation flag in one check. Here I prefer EXPECT_TRUE with the equality operator over EXPECT_EQ. The struct has no printer for GoogleTest, so a failing EXPECT_EQ would add only a dump of the raw bytes of both objects. The case name in the message is enough to locate the failure.

For cancellation, the present check expects OperationCanceledError from a load of an existing note when the stop was requested beforehand. FindNote has no stop parameter, so the exception has to come from reading. The new check makes that explicit: Find() must return a path, and ReadNote with that path and the stopped token must throw. This is what a worker meets when the user moves on before its reading starts.

The refused names belong to the other step. ReadNote receives a finished path and no space or id, so the names have to be checked while the note is being found. For the ids "..", "../outside" and "a/b", and for the space ".." with the id "outside", I expect ArgumentError from Find as well as from Load. A two-step caller then learns about a bad name before it starts any work on another thread.

For successful searches, the test uses an empty note in main and a filled one in dev. The spaces "main", "" and "   " must all lead to the note in main, and " dev " must lead to the one in dev. Take " dev " as an example. The combined call can only show that the text "dev note" came back, while the new check shows that the path itself names the file under dev.

I compare the found path with the expected one through fs::equivalent instead of comparing strings. The contract is that the right file is found, and the spelling of the path is a detail: a doubled separator or a resolved temporary folder would break a string comparison without any real fault. Both files exist at that point, so fs::equivalent has something to compare. The ASSERT_TRUE before it guards the dereference of the optional.

The two steps also open a window that a single call barely has: the note can change after it was found. A path obtained from Find() is only a string, and it stays the same whatever happens to the file. The last new test therefore finds a note, reads it once to show that the path works, and then changes what stands at that path. Each later read uses the old path, just as a delayed worker would.

It goes through three situations. First the note is removed, and ReadNote must throw an IoError while a new search finds nothing. Then a link to a readable file elsewhere under .kovra takes its place, and ReadNote must refuse it, although following the link would yield "secret". Finally a folder named note.md stands there, and that must fail as well. Under the combined call, the first situation is simply a missing note with an empty result, so the difference between the steps is real.

I expect IoError and not a more specific type. The service promises the typed file errors, and FileNotFoundError and NotARegularFileError both derive from IoError, so EXPECT_THROW accepts either of them. Which subclass appears for a link or a folder probably depends on how the file is opened, and a display test should not settle that. What matters to the caller is that the read fails and can be reported, and does not pass for an empty note.

Apart from the tests themselves, little has to change. The file needs the optional header, because the helpers and tests name std::optional. The opening comment should say that the two steps are checked on their own as well, since it describes how the tests are organised. The existing expectations keep their wording and values, and the service itself needs nothing, because the new checks state only what it already promises.

@@ -3,7 +3,9 @@
  * writes notes into a temporary workspace and loads them through one service, while the formatting
  * helpers are called directly. Taken together the tests fix an order: blank input or a missing
  * note gives the empty result, a bad name or an unreadable note throws, and a requested stop ends
- * only a load that has a note to read.
+ * only a load that has a note to read. The two steps of a load, finding the note and reading it,
+ * are also checked one by one, because a caller may take them on different threads and at
+ * different times.
  */
 #include "gui/read/notes/SnapshotNotesService.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLocale>
 #include <filesystem>
+#include <optional>
 
 #include "core/common/KovraErrors.h"
 #include "support/TempDir.h"
@@ -36,6 +39,23 @@
   SnapshotNoteLoadResult Load(std::string_view space = "main", std::string_view id = "S1",
                               std::stop_token stop = {}) const {
     return service_.LoadNoteText(workspace_.Str(), space, id, stop);
+  }
+
+  // The first step of a load on its own. The defaults are again those of Load.
+  std::optional<std::string> Find(std::string_view space = "main",
+                                  std::string_view id = "S1") const {
+    return service_.FindNote(workspace_.Str(), space, id);
+  }
+  // Takes both steps one after the other, without a stop. A note that is not found fails the test
+  // but does not end it, as a fatal assertion is not allowed in a function that returns a value.
+  SnapshotNoteLoadResult ReadFound(std::string_view space = "main",
+                                   std::string_view id = "S1") const {
+    const std::optional<std::string> path = Find(space, id);
+    if (!path) {
+      ADD_FAILURE() << "no note found for " << space << "/" << id;
+      return SnapshotNotesService::CreateEmptyResult();
+    }
+    return SnapshotNotesService::ReadNote(*path, {});
   }
 
   TempDir workspace_;
@@ -70,6 +90,8 @@
     EXPECT_EQ(result.FileSizeBytes, c.size) << c.name;
     EXPECT_EQ(result.DisplayLimitBytes, kLimit);
     EXPECT_EQ(result.IsTruncated, c.truncated) << c.name;
+    // Not EXPECT_EQ: a failure would print megabytes of text.
+    EXPECT_TRUE(ReadFound() == result) << c.name;
     // The text is pure ASCII, so one byte is one character and the expected part can be cut by
     // bytes.
     const QString shown = QString::fromLatin1(content.data(), static_cast<qsizetype>(std::min(c.size, kLimit)));
@@ -154,6 +176,11 @@
             "dev note");
   // An existing note with a stop already requested ends canceled.
   EXPECT_THROW(Load("main", "S1", stopped.get_token()), OperationCanceledError);
+  // Finding takes no stop, so it is the reading step that ends canceled.
+  const std::optional<std::string> found = Find();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_THROW(SnapshotNotesService::ReadNote(*found, stopped.get_token()),
+               OperationCanceledError);
 }
 
 TEST_F(SnapshotNotesServiceTest, NamesThatLeaveTheRepositoryAndUnreadableNotesFail) {
@@ -162,9 +189,12 @@
   // was refused.
   for (const char* id : {"..", "../outside", "a/b"}) {
     EXPECT_THROW(Load("main", id), ArgumentError) << id;
+    // Reading gets a finished path, so the name has to be refused while the note is looked for.
+    EXPECT_THROW(Find("main", id), ArgumentError) << id;
   }
   // Joined without a check, these names lead to .kovra/outside/note.md, which does exist.
   EXPECT_THROW(Load("..", "outside"), ArgumentError);
+  EXPECT_THROW(Find("..", "outside"), ArgumentError);
   // A link in place of the note is not followed; a folder is no note.
   fs::create_directories(Note().parent_path());
   // The link's target is a readable file, so the error can come only from refusing the link.
@@ -183,6 +213,58 @@
   }
 }
 
+TEST_F(SnapshotNotesServiceTest, FindingTellsAMissingNoteFromAnEmptyOne) {
+  WriteFile(Note("main"), "");
+  WriteFile(Note("dev"), "dev note");
+  // A load gives the same result for an empty note and for none, so only finding can tell them
+  // apart.
+  EXPECT_EQ(Load("main", "S1"), Load("main", "S2"));
+  EXPECT_FALSE(Find("main", "S2").has_value());
+  EXPECT_FALSE(Find("main", " ").has_value());
+  EXPECT_FALSE(service_.FindNote("  ", "main", "S1").has_value());
+
+  struct Case {
+    const char* space;
+    fs::path note;
+  };
+  const Case cases[] = {
+      {"main", Note("main")},
+      {"", Note("main")},
+      {"   ", Note("main")},
+      {" dev ", Note("dev")},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> found = Find(c.space);
+    ASSERT_TRUE(found.has_value()) << "space '" << c.space << "'";
+    // Compares the files and not the spelling of their paths.
+    EXPECT_TRUE(fs::equivalent(*found, c.note)) << *found;
+  }
+}
+
+TEST_F(SnapshotNotesServiceTest, ReadingFailsWhenTheFoundNoteIsGoneOrReplaced) {
+  const fs::path outside = workspace_.Path() / ".kovra/outside/note.md";
+  WriteFile(outside, "secret");
+  WriteFile(Note(), "a note");
+  // Every read below uses this one path, as a worker does that starts some time after the search.
+  const std::optional<std::string> found = Find();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(SnapshotNotesService::ReadNote(*found, {}).Text, "a note");
+
+  // Gone: a new search finds nothing, but reading the old path is an error and not an empty note.
+  fs::remove(Note());
+  EXPECT_FALSE(Find().has_value());
+  EXPECT_THROW(SnapshotNotesService::ReadNote(*found, {}), IoError);
+
+  // Replaced by a link to a readable file, which is not followed.
+  fs::create_symlink(outside, Note());
+  EXPECT_THROW(SnapshotNotesService::ReadNote(*found, {}), IoError);
+
+  // Replaced by a folder. The removal takes away the link and not its target.
+  fs::remove(Note());
+  fs::create_directory(Note());
+  EXPECT_THROW(SnapshotNotesService::ReadNote(*found, {}), IoError);
+}
+
 TEST(SnapshotNotesFormatTest, FormatsSizesWithOneDecimalAboveBytes) {
   // GB is the largest unit, so 5,120 GB is not turned into TB. 1,048,575 bytes are 1,023.999 KB,
   // which rounds to 1,024.0 but does not move up to MB.
